A skin is placed on its bone with the anchor offset it had when setSkinData ran. If it later gets a frame of another size or a new anchor point, it sits off its bone, even after the bone moves. A bone assigned after setSkinData has no effect until something calls updateArmatureTransform. Armatures that swap frames or attach skins late therefore draw them in the wrong place. The quad should be built from the current anchor, frame size and bone pose, whatever the order of the calls. Skins without skin data should hang by their anchor too.

The combined matrix of a skin has two inputs: the bone's armature-space transform and _skinTransform. setSkinData fills _skinTransform with a copy of what Node::getNodeToParentTransform returns at that moment. That matrix already contains the anchor point, because Node places the anchor at the node's position. The anchor in points depends on the content size, so the copy silently freezes the frame size as well as the pose.

Nothing refreshes that copy later. updateArmatureTransform multiplies the bone's transform by the same _skinTransform each time, so a bone that moves carries the old anchor offset along. updateTransform, on the other hand, takes the width and height from the current _rect. The quad therefore gets its size from the new frame and its placement from the old one.

Take a 10 by 20 frame with anchor (0.5, 0.5), skin data at (0, 0) and a bone that is a plain move of (100, 50). The anchor in points is (5, 10), so the combined translation is (95, 40) and the quad runs from (95, 40) to (105, 60), centred on the bone. Now the skin shows a 30 by 40 frame. Under the present lines the translation stays (95, 40) and the quad runs to (125, 80), so its centre is at (110, 60). With the current anchor of (15, 20) the quad runs from (85, 30) to (115, 70), centred on (100, 50) again.

The second input has a similar hole. setBone stores the pointer and the armature but does not rebuild the matrix, and the comment at the top of the file turns this into a rule about call order. With the 10 by 20 frame and skin data at (3, 4) applied before the bone is set, _armatureTransform holds only the skin's own translation of (-2, -6). Once the bone at (100, 50) is assigned, getNodeToParentTransform returns that matrix as if it were in armature space. The bottom left corner lands at (-2, -6) instead of (98, 44).

The simplest repair would be to read Node::getNodeToParentTransform again inside updateArmatureTransform. I decide against it for two reasons. It would let a later setPosition or setScale on the skin move it, while today these act only through the skin data. It would also make Node rebuild its matrix for every bone movement, because markTransformDirty invalidates that matrix each time.

Instead I split the pose from the anchor. setSkinData still captures Node's matrix, but takes the anchor out of it before storing it. updateArmatureTransform puts the current anchor back in before multiplying by the bone's transform. Position, scale and skew stay as captured, and only the part that depends on the frame size and anchor point is read fresh.

Taking the anchor out is a move by the anchor in the node's own space, multiplied on the right of the matrix, and putting it back is the opposite move. If the anchor has not changed in between, the two moves cancel, apart from floating-point rounding in the last bits. Poses applied in today's order thus keep their placement, including those with rotation, skew or non-uniform scale, because the move goes through the matrix's own linear part.

A node that ignores its anchor point for the position needs separate care. Its position names its origin, so Node presumably adds the anchor to the translation as well as subtracting it through the linear part. If I only handled the subtraction, an unrotated skin of this kind would start to shift when its frame size changes, although today it stays in place. Both helpers therefore remove and restore that added anchor too, and they read the flag at the time of the call.

Rebuilding in updateArmatureTransform alone is not enough. DisplayManager calls it, but probably only when the bone has moved, so a frame swap on a resting bone would keep the old placement. updateTransform therefore rebuilds the combined matrix before it computes the corners of a visible skin that has a bone. As a side effect, the quad also follows the bone's current transform even if nobody has called updateArmatureTransform since the bone changed.

This costs one extra matrix product per visible skin each time updateTransform runs, and on a moving bone it repeats work that was just done. The class does not remember which anchor the combined matrix was built with, so it cannot cheaply tell that nothing has changed. I accept the product for a correct quad. A hidden skin skips it, since its corners collapse to the origin anyway.

The two init functions can also run on a skin that already has a bone, and they replace the frame. They rebuild the matrix at the end, so getNodeToParentTransform is right immediately after them. After other changes, such as a new anchor point, that getter returns the matrix of the last rebuild until updateArmatureTransform or updateTransform runs. I state this in a comment there, because it returns a reference from a const method and has no place to rebuild.

There is one visible difference for a skin that has a bone but never received skin data. Its _skinTransform is a default matrix, presumably the identity, so today its lower left corner sits on the bone after a rebuild. With the anchor applied at every rebuild, the anchor point sits there instead. That matches what skin data at (0, 0) with unit scale and no skew already gives.

The corner code currently unpacks the matrix into cr, sr, cr2 and a negated sr2, then writes out eight expressions. I replace it with a small function that maps one point, placed next to the anchor helpers that use the same matrix elements. The arithmetic is equivalent: subtracting y times the negated m4 is adding y times m4. The depth of every corner remains _positionZ, and the worked example in the comment still holds.

A test should pin the frame swap on a resting bone with the numbers above, once through updateTransform alone and once after updateArmatureTransform. It should also check that setSkinData before setBone gives the same matrix as the usual order, and that a later setPosition still does not move a skin with a bone. A rotated, unevenly scaled pose is worth comparing within a tolerance, and so is a size change on a skin that ignores its anchor for the position, where the unrotated corner must stay in place.

@@ -1,9 +1,11 @@
 /*
  * A sprite drawn inside an armature: its node-to-parent matrix is its bone's armature-space matrix
- * times its own pose, so its parent space is the armature's. setBone must come before setSkinData,
- * which captures the pose matrix and builds the combined one. After that, updateArmatureTransform
- * rebuilds the combined matrix whenever the bone moves. updateTransform turns the matrix into the
- * four quad corners, and draw queues that quad as one command.
+ * times its own pose, so its parent space is the armature's. setSkinData captures the pose without
+ * the anchor point, which depends on the frame shown and may change later. updateArmatureTransform
+ * puts the present anchor into the pose and combines it with the bone's matrix; setBone and
+ * setSkinData both end with it, so they may come in either order. updateTransform combines once
+ * more for a visible skin, to take up a new frame size or anchor while the bone rests, and turns
+ * the matrix into the four quad corners. draw queues that quad as one command.
  */
 #include "editor-support/armature/Skin.h"
 
@@ -22,6 +24,48 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The pose with a move by (x, y) in the node's own space multiplied on its right.
+kaze::Mat4 movedInside(kaze::Mat4 pose, float x, float y)
+{
+    pose.m[12] += pose.m[0] * x + pose.m[4] * y;
+    pose.m[13] += pose.m[1] * x + pose.m[5] * y;
+    pose.m[14] += pose.m[2] * x + pose.m[6] * y;
+    return pose;
+}
+
+// A matrix built by Node, without the node's present anchor: what is left depends on neither the
+// content size nor the anchor point.
+kaze::Mat4 takeAnchorOut(const kaze::Mat4& pose, const kaze::Node& node)
+{
+    const kaze::Vec2& anchor = node.getAnchorPointInPoints();
+    kaze::Mat4 result = movedInside(pose, anchor.x, anchor.y);
+    if (node.isIgnoreAnchorPointForPosition()) {
+        // Here the position places the origin, so the translation had the anchor added.
+        result.m[12] -= anchor.x;
+        result.m[13] -= anchor.y;
+    }
+    return result;
+}
+
+// The reverse of takeAnchorOut, with the anchor the node has now.
+kaze::Mat4 putAnchorIn(const kaze::Mat4& pose, const kaze::Node& node)
+{
+    const kaze::Vec2& anchor = node.getAnchorPointInPoints();
+    kaze::Mat4 result = movedInside(pose, -anchor.x, -anchor.y);
+    if (node.isIgnoreAnchorPointForPosition()) {
+        result.m[12] += anchor.x;
+        result.m[13] += anchor.y;
+    }
+    return result;
+}
+
+// The matrix maps points as x' = m0*x + m4*y + m12 and y' = m1*x + m5*y + m13; z is passed through.
+kaze::Vec3 cornerAt(const kaze::Mat4& matrix, float x, float y, float z)
+{
+    return kaze::Vec3(matrix.m[0] * x + matrix.m[4] * y + matrix.m[12],
+                      matrix.m[1] * x + matrix.m[5] * y + matrix.m[13], z);
+}
+
 } // namespace
 
 Skin* Skin::create()
@@ -52,6 +96,8 @@
     const bool ready = frame != nullptr && initWithSpriteFrame(frame);
     // The name is kept even when no frame was found.
     _displayName = frameName;
+    // The new frame may have moved the anchor of a skin that is on a bone already.
+    updateArmatureTransform();
     return ready;
 }
 
@@ -59,6 +105,8 @@
 {
     const bool ready = Sprite::initWithFile(fileName);
     _displayName = fileName;
+    // As for a sprite frame: the image's size moves the anchor.
+    updateArmatureTransform();
     return ready;
 }
 
@@ -74,7 +122,8 @@
     setPosition(kaze::Vec2(skinData.x, skinData.y));
     // Read through Node's own method, because this class's override returns the combined armature
     // matrix once a bone is set.
-    _skinTransform = Node::getNodeToParentTransform();
+    // The anchor is left out: updateArmatureTransform adds the one the skin has by then.
+    _skinTransform = takeAnchorOut(Node::getNodeToParentTransform(), *this);
     updateArmatureTransform();
 }
 
@@ -84,17 +133,22 @@
     // Without an armature, the skin keeps the armature it already had.
     if (bone && bone->getArmature())
         _armature = bone->getArmature();
+    // Skin data set earlier takes effect on the new bone at once.
+    updateArmatureTransform();
 }
 
 void Skin::updateArmatureTransform()
 {
-    _armatureTransform = _bone ? kaze::transformConcat(_bone->getNodeToArmatureTransform(), _skinTransform) : _skinTransform;
+    const kaze::Mat4 pose = putAnchorIn(_skinTransform, *this);
+    _armatureTransform = _bone ? kaze::transformConcat(_bone->getNodeToArmatureTransform(), pose) : pose;
     // What was computed from the old matrix (its inverse, the quad) is stale now.
     markTransformDirty();
 }
 
 const kaze::Mat4& Skin::getNodeToParentTransform() const
 {
+    // With a bone this is the matrix of the last rebuild: a new anchor point or content size shows
+    // in it after the next updateArmatureTransform or updateTransform.
     return _bone ? _armatureTransform : Node::getNodeToParentTransform();
 }
 
@@ -112,26 +166,22 @@
         // A hidden skin collapses all four corners to the origin, so it covers no area.
         _quad.bl.vertices = _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = kaze::Vec3(0.0f, 0.0f, 0.0f);
     } else {
+        // The frame or the anchor may have changed while the bone rested, and nothing else
+        // rebuilds the matrix then.
+        if (_bone)
+            updateArmatureTransform();
         const kaze::Mat4& transform = getNodeToParentTransform();
         const float x1 = _offsetPosition.x;
         const float y1 = _offsetPosition.y;
         const float x2 = x1 + _rect.size.width;
         const float y2 = y1 + _rect.size.height;
-        const float cr = transform.m[0];
-        // The matrix maps points as x' = m0*x + m4*y + m12 and y' = m1*x + m5*y + m13; sr2 holds
-        // -m4, so subtracting it adds m4.
-        const float sr = transform.m[1];
-        const float cr2 = transform.m[5];
-        const float sr2 = -transform.m[4];
-        const float x = transform.m[12];
-        const float y = transform.m[13];
         const float z = _positionZ;
         // Example: offset (0, 0), a 10 by 20 rectangle and a plain move of (5, 7) give bl (5, 7)
         // and tr (15, 27).
-        _quad.bl.vertices = kaze::Vec3(x1 * cr - y1 * sr2 + x, x1 * sr + y1 * cr2 + y, z);
-        _quad.br.vertices = kaze::Vec3(x2 * cr - y1 * sr2 + x, x2 * sr + y1 * cr2 + y, z);
-        _quad.tr.vertices = kaze::Vec3(x2 * cr - y2 * sr2 + x, x2 * sr + y2 * cr2 + y, z);
-        _quad.tl.vertices = kaze::Vec3(x1 * cr - y2 * sr2 + x, x1 * sr + y2 * cr2 + y, z);
+        _quad.bl.vertices = cornerAt(transform, x1, y1, z);
+        _quad.br.vertices = cornerAt(transform, x2, y1, z);
+        _quad.tr.vertices = cornerAt(transform, x2, y2, z);
+        _quad.tl.vertices = cornerAt(transform, x1, y2, z);
     }
     if (_textureAtlas)
         _textureAtlas->updateQuad(&_quad, _textureAtlas->getTotalQuads());
